The message list tests leave part of the documented behaviour unchecked. Dropping only the newest messages, the separate list that each thread has, and the record that ZnSetCancelHook returns are not exercised, so a regression there goes unnoticed. Some existing cases are also weaker than they look: the copy test ignores kinds and the end of the chain, and the case for extending an empty list tries only prependLine. Please cover these areas and sharpen the cases for copying, extending, printing, cutting long texts and flushing with a context. Library behaviour must stay as it is.

The message list is how library operations report failure, so its tests should pin down what callers rely on. Three documented parts have no case here: taking messages off the top with removeNewest and removeNewerThan, the rule that a helper thread has a list of its own, and the record that ZnSetCancelHook returns. I want a case for each, and I also want to tighten the existing cases that check less than their comments claim.

The copy test shows the main weakness. It reports the error "one" and the warning "two", copies the list, clears the global one and compares the texts of the first two messages in the copy. It never looks at kind(), and it never checks that the chain ends after "one". A copy that turned the warning into an error, or that picked up a third message, would still pass. After the assignment the test compares only the text of the first message, so losing "one" there would pass as well.

Checking kind, text and next() separately for every message would be long, and it would be easy to forget one of them again. I prefer a small helper, Chain, that walks from a given message to the null next() and returns one string per message. Each string starts with "E:" or "W:" for the kind, followed by the text. For the copy test the expected value becomes "W:two", "E:one", and a single comparison covers the number, order, kinds and texts.

I considered comparing toString() results, since that needs no helper. The printed block shows only the newest message's kind through its prefix and merges older messages with continuation lines, so it cannot tell an older message from a second line of the newest one. The helper has a limit too: it reads texts through c_str(), so it cannot tell a null ZnStr from an empty one. The comparisons it replaces all concern non-empty texts, so nothing is loosened.

The copy test should also show independence in the other direction. Today it clears the source and looks at the copy, but it never changes the text of one list while the other is alive. I append "more" to the assigned list's newest message and set its older text to "changed". The assigned list must then read "W:two\nmore", "E:changed", while the copy still reads "W:two", "E:one". ZnStr shares its buffers between copies, so this is where a mistake in copy-on-write would show.

ZnMessage has a copy constructor and an assignment operator that also take the whole chain, so I check them in the same test. A message constructed from the first one in the copy must keep both entries after the copy is cleared. A default-constructed message is an error with empty text, which Chain gives as "E:", and after assignment it must hold both entries.

In the test for extending a message, the comment says that prependLine and appendLine add nothing when there is no message, but only prependLine is called on the empty list. Calling appendLine there as well makes the comment true of the test. The later checks of kind, text and next text become one chain comparison. I also flush the result, because the joined lines have to print as continuation lines. Under "WARNING: " that means nine blanks before "middle", "last line" and "old".

The 1023-character case uses a text made only of the letter b and checks only its length, so it cannot show which end survives. With the format "start%s" and 2000 letters b, the formatted text has 2005 characters, and the kept part must be "start" followed by 1018 letters b. I expect this from ZnReportWarning and from the list's own addError and addWarning, because the header gives the same limit for those formatted forms.

For partial removal, the important property is that older messages survive and become the newest again. With an error "general" under a warning "repeated", errorPending() is false; after removeNewest() it must be true, with only "E:general" left. For removeNewerThan, I use a mark that is already the newest, a mark with two newer messages above it, a mark further down the chain, and a null mark, which empties the list. I do not call removeNewest on an empty list, because the header does not say what happens then.

The thread case reports a warning on the main thread and then starts a helper. The helper must find its list empty, and clearing its list must not touch the main one. The helper ends with an error still pending, and nothing may reach std::cerr from it. I store the helper's observations in locals and do the assertions after join(), so the assertions run on the main thread and no ZnStr passes between threads. This needs the thread header and probably no new link option, since the test library usually brings in thread support, but that has to be checked in the build.

The list's own add functions deserve a short case because they have both formatted and ZnStr forms. A ZnStr text such as "100%d" must be kept as it stands, while the formatted form given "error %d" and 1 must give "error 1". Using a separate ZnMessageList also shows that the global list stays empty.

For printing, print() is documented to return the stream, so I compare the address of its result with the stream passed in. Printing from the older message "A" must give "\n\nERROR: A\n\n" without the newer text, and both messages must still be in the list afterwards. For the context flush, the missing combination is an older error under a newer warning. Because the newest message decides, no context may be added: the output is "WARNING: newer" with "older" indented under it, and the result is false.

For the cancel hook, a caller that installs a hook temporarily needs the returned record in order to put the earlier hook back. The new case therefore installs one hook over another, checks that the record holds Answer and the first argument, and restores it. While the second argument is false, ZnCheckCancel() must return false even though the first is true. After the restore it must return true and put "Canceled." on top of the pending warning. Removing the hook must make it return false again without adding a message. TearDown removes any hook, so nothing leaks into a later test.

These expectations follow from the interface's documented contracts, and no library code has to change for them. If one of them failed, I would first compare the implementation with the header rather than weaken the check. I keep the existing test names, so any filters by name continue to match, and the opening comment gains a sentence naming the areas that are newly covered.

@@ -2,7 +2,8 @@
  * Tests the global message list and its flush to std::cerr. Reports pile up newest first, and the
  * newest one's kind picks the prefix. Older messages and continuation lines are indented to the
  * prefix width and wrapped at 70 columns, in a block between two blank-line pairs. Flushing
- * empties the list and returns whether the newest message is an error.
+ * empties the list and returns whether the newest message is an error. Also covered are removing
+ * only the newest messages, the list of its own that each thread has, and the cancel hook.
  */
 #include "foundation/ZnMessage.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/ZnWordWrap.h"
 
@@ -43,6 +46,19 @@
   std::streambuf* saved_ = nullptr;
 };
 
+typedef std::vector<std::string> Entries;
+
+// Lists the chain that starts at message, newest first, each entry as "E:" or "W:" for the kind
+// and then the text, so one comparison pins the number, order, kinds and texts of the messages.
+Entries Chain(const ZnMessage* message) {
+  Entries entries;
+  for (; message != nullptr; message = message->next()) {
+    const std::string kind = message->kind() == ZnMessage::Error ? "E:" : "W:";
+    entries.push_back(kind + message->text().c_str());
+  }
+  return entries;
+}
+
 std::string Wrap(const char* text, int width = 70, int tab = 8) {
   return ZnWordWrap(ZnStr(text), width, tab).c_str();
 }
@@ -153,6 +169,13 @@
   ZnClearMessages();
   ZnReportError(ZnStr(big.c_str()));
   EXPECT_EQ(2000, ZnMessages.first()->text().length());
+  ZnClearMessages();
+  // The cut keeps the beginning, and warnings and the list's own functions cut in the same way.
+  const std::string kept = "start" + std::string(1018, 'b');
+  ZnReportWarning("start%s", big.c_str());
+  ZnMessages.addError("start%s", big.c_str());
+  ZnMessages.addWarning("start%s", big.c_str());
+  EXPECT_EQ((Entries{"W:" + kept, "E:" + kept, "W:" + kept}), Chain(ZnMessages.first()));
 }
 
 TEST(ZnWordWrap, BreaksTabsAndNewlines) {
@@ -177,25 +200,103 @@
   // prependLine and appendLine join lines onto the newest message's text with a newline; with no
   // message they add nothing.
   ZnMessages.prependLine("nothing to extend");
+  ZnMessages.appendLine("nothing to extend");
   EXPECT_FALSE(ZnMessages.hasMessages());
   ZnReportError("old");
   ZnReportWarning("middle");
   ZnMessages.prependLine("first %d", 1);
   ZnMessages.appendLine("last %s", "line");
-  EXPECT_EQ(ZnMessage::Warning, ZnMessages.first()->kind());
-  EXPECT_EQ(ZnStr("first 1\nmiddle\nlast line"), ZnMessages.first()->text());
-  EXPECT_EQ(ZnStr("old"), ZnMessages.first()->next()->text());
+  EXPECT_EQ((Entries{"W:first 1\nmiddle\nlast line", "E:old"}), Chain(ZnMessages.first()));
+  // The joined lines print as continuation lines, indented like the older message.
+  EXPECT_EQ(
+      "\n\nWARNING: first 1\n"
+      "         middle\n"
+      "         last line\n"
+      "         old\n\n",
+      Flushed());
+}
+
+TEST_F(MessageTest, ListFunctionsAddTheKindTheyName) {
+  ZnMessageList list;
+  list.addError("error %d", 1);
+  list.addWarning("warning %s", "two");
+  // A ZnStr is no format: its percent signs stay as they are.
+  list.addError(ZnStr("100%d"));
+  list.addWarning(ZnStr("%s"));
+  list.add(ZnMessage::Error, ZnStr("five"));
+  list.add(ZnMessage::Warning, ZnStr("six"));
+  EXPECT_EQ((Entries{"W:six", "E:five", "W:%s", "E:100%d", "W:warning two", "E:error 1"}),
+            Chain(list.first()));
+  EXPECT_FALSE(ZnMessages.hasMessages());
+}
+
+TEST_F(MessageTest, RemoveNewestKeepsTheOlderOnes) {
+  ZnReportError("general");
+  ZnReportWarning("repeated");
+  EXPECT_FALSE(ZnMessages.errorPending());
+  ZnMessages.removeNewest();
+  // The error underneath is the newest again, so it decides what is pending.
+  EXPECT_EQ((Entries{"E:general"}), Chain(ZnMessages.first()));
+  EXPECT_TRUE(ZnMessages.errorPending());
+  ZnMessages.removeNewest();
+  EXPECT_FALSE(ZnMessages.hasMessages());
+  EXPECT_EQ("", Flushed());
+}
+
+TEST_F(MessageTest, RemoveNewerThanGoesBackToTheMark) {
+  ZnReportError("a");
+  ZnReportWarning("b");
+  const ZnMessage* mark = ZnMessages.first();
+  // Nothing is newer than the newest message.
+  ZnMessages.removeNewerThan(mark);
+  EXPECT_EQ((Entries{"W:b", "E:a"}), Chain(ZnMessages.first()));
+
+  ZnReportError("c");
+  ZnReportError("d");
+  ZnMessages.removeNewerThan(mark);
+  EXPECT_EQ(mark, ZnMessages.first());
+  EXPECT_EQ((Entries{"W:b", "E:a"}), Chain(ZnMessages.first()));
+
+  // A mark further down takes the messages above it away; a null mark takes all.
+  ZnMessages.removeNewerThan(mark->next());
+  EXPECT_EQ((Entries{"E:a"}), Chain(ZnMessages.first()));
+  ZnReportWarning("e");
+  ZnMessages.removeNewerThan(nullptr);
+  EXPECT_FALSE(ZnMessages.hasMessages());
+}
+
+TEST_F(MessageTest, EachThreadReportsIntoItsOwnList) {
+  ZnReportWarning("main");
+  bool started_empty = false;
+  Entries in_helper;
+  std::thread helper([&started_empty, &in_helper] {
+    started_empty = !ZnMessages.hasMessages();
+    ZnReportError("dropped");
+    ZnClearMessages();
+    ZnReportError("helper");
+    in_helper = Chain(ZnMessages.first());
+  });
+  helper.join();
+  // The helper neither saw nor cleared the main thread's warning, and the error it left pending
+  // went away with it, unprinted.
+  EXPECT_TRUE(started_empty);
+  EXPECT_EQ((Entries{"E:helper"}), in_helper);
+  EXPECT_EQ("", captured_.str());
+  EXPECT_EQ((Entries{"W:main"}), Chain(ZnMessages.first()));
 }
 
 TEST_F(MessageTest, ToStringHoldsExactlyWhatPrintWrites) {
   ZnReportError("A");
   ZnReportError("B has a rather long text that will certainly need to be wrapped over two lines.");
   std::ostringstream printed;
-  ZnMessages.first()->print(printed);
+  EXPECT_EQ(&printed, &ZnMessages.first()->print(printed));
   // toString holds the same text as print, including the prefix, the indentation and the
   // surrounding blank lines.
   EXPECT_EQ(printed.str(), ZnMessages.first()->toString().c_str());
   EXPECT_EQ("\n\nERROR: B", printed.str().substr(0, 10));
+  // An older message's block leaves out the newer ones, and the list keeps both messages.
+  EXPECT_EQ(ZnStr("\n\nERROR: A\n\n"), ZnMessages.first()->next()->toString());
+  EXPECT_EQ(2u, Chain(ZnMessages.first()).size());
 }
 
 TEST_F(MessageTest, CopiesAreDeep) {
@@ -206,12 +307,25 @@
   ZnMessageList copy(ZnMessages);
   ZnClearMessages();
   ASSERT_TRUE(copy.hasMessages());
-  EXPECT_EQ(ZnStr("two"), copy.first()->text());
-  EXPECT_EQ(ZnStr("one"), copy.first()->next()->text());
+  const Entries both = {"W:two", "E:one"};
+  EXPECT_EQ(both, Chain(copy.first()));
   ZnMessageList assigned;
   assigned.addError("gone");
   assigned = copy;
-  EXPECT_EQ(ZnStr("two"), assigned.first()->text());
+  ASSERT_EQ(both, Chain(assigned.first()));
+  // Texts changed in one list stay out of the other, for the older message too.
+  assigned.appendLine("more");
+  assigned.first()->next()->setText("changed");
+  EXPECT_EQ((Entries{"W:two\nmore", "E:changed"}), Chain(assigned.first()));
+  EXPECT_EQ(both, Chain(copy.first()));
+  // A single message is copied and assigned together with the chain behind it.
+  ZnMessage message(*copy.first());
+  copy.clear();
+  EXPECT_EQ(both, Chain(&message));
+  ZnMessage other;
+  EXPECT_EQ((Entries{"E:"}), Chain(&other));
+  other = message;
+  EXPECT_EQ(both, Chain(&other));
   assigned = ZnMessageList();
   EXPECT_FALSE(assigned.hasMessages());
 }
@@ -228,6 +342,13 @@
   EXPECT_FALSE(ZnFlushMessagesWithContext("context"));
   EXPECT_EQ("\n\nWARNING: w\n\n", captured_.str());
 
+  // An error under a newer warning gets no context either.
+  captured_.str("");
+  ZnReportError("older");
+  ZnReportWarning("newer");
+  EXPECT_FALSE(ZnFlushMessagesWithContext("context"));
+  EXPECT_EQ("\n\nWARNING: newer\n         older\n\n", captured_.str());
+
   captured_.str("");
   ZnReportError("specific");
   result = ZnFlushMessagesWithContext("general %d", 2);
@@ -253,4 +374,27 @@
   EXPECT_EQ(ZnStr("Canceled."), ZnMessages.first()->text());
 }
 
+TEST_F(MessageTest, SetCancelHookReturnsTheHookItReplaces) {
+  bool first = true;
+  bool second = false;
+  // No hook is installed at the start, so the record handed back is empty.
+  ZnCancelHookRecord replaced = ZnSetCancelHook(Answer, &first);
+  EXPECT_TRUE(replaced.callback == nullptr);
+  EXPECT_TRUE(replaced.argument == nullptr);
+  replaced = ZnSetCancelHook(Answer, &second);
+  EXPECT_TRUE(replaced.callback == Answer);
+  EXPECT_TRUE(replaced.argument == &first);
+  // Only the installed hook is asked: first would answer true, second does not.
+  ZnReportWarning("pending");
+  EXPECT_FALSE(ZnCheckCancel());
+  // The record puts the first hook back, and its error goes on top of what is pending.
+  ZnSetCancelHook(replaced.callback, replaced.argument);
+  EXPECT_TRUE(ZnCheckCancel());
+  EXPECT_EQ((Entries{"E:Canceled.", "W:pending"}), Chain(ZnMessages.first()));
+  // A null callback removes the hook, and no further error is reported.
+  ZnSetCancelHook(nullptr, nullptr);
+  EXPECT_FALSE(ZnCheckCancel());
+  EXPECT_EQ(2u, Chain(ZnMessages.first()).size());
+}
+
 }  // namespace
